Two tests in this file state their expectations in a roundabout way. The font coverage test pairs each sample with a true or false flag, so the covered and missing characters are mixed in one table. The element tree tests check children by separate counts and one index, so the last check on root would accept two wrong or reordered children. Please simplify both: covered and missing samples should read as separate groups, and checks on an element's children should compare the whole ordered list. Keep every sample and every existing guarantee.

The font coverage test declares a local `Case` struct with a `character` and a `has` flag, fills a `cases` array with fifteen rows, and compares `font->HasCharacter(c.character)` with `c.has`. The flag carries one fact, which is the group a sample belongs to. The reader has to scan the `true` and `false` values to recover the two groups, although the comment above the table already speaks of covered samples and of characters that count as not covered.

The element tests have a related problem. After `label` moves to `root`, the test checks that `a` has no children, asserts that `root` has two, and then checks `ElementAt(1)`. Those are three statements for one expectation, namely that `root` holds `a` and then `label`. The `ASSERT_EQ` is there because `ElementAt` goes through `at()`, which throws when the index is out of range.

The fragments are also weaker than they look. After the refused cycles and `root->Add(nullptr)`, the test only checks that `root->ChildCount()` is 2. Suppose `root` ended that sequence holding `label` and then `a`. The count would still be 2 and the present line would pass. Comparing against the list of `a` and `label` fails in that case, because position 0 holds `label` instead of `a`.

For the tree I want a small helper, `ChildrenOf`, that collects an element's children into a vector, with an alias `Elements` for that vector type. `VisualElement` already offers `Children()`, which returns the same kind of vector, and comparing that directly would be shorter. However, the present checks go through `ChildCount()` and `ElementAt()`, and switching to `Children()` would take most uses of those two accessors out of these tests. A loop bounded by `ChildCount()` that reads `ElementAt(i)` keeps both exercised, and it never asks for an index beyond the count.

I also prefer a helper that returns a value over one that contains the assertions itself. With assertions inside a shared function, a failure is reported at a line of that function, and the test would need a trace to show which step went wrong. With a returned list, `EXPECT_EQ` stays in the test body, so the reported line is the step that failed, and both lists are printed.

The `ASSERT_EQ` on the count can then become part of an ordinary `EXPECT_EQ`. Its purpose was to protect the indexed read, and that read is gone from the test body. If `root` held only `a` after the move, the present test would stop at the assertion. The new one reports a list of one element against a list of two and carries on, which is safe because the following statements do not index into `root`. The expectation is not loosened: equal lists imply the count of 2 and `label` at index 1, and they also fix `a` at index 0.

Ownership needs some care, because `ChildrenOf` copies shared pointers and so adds owners for a moment. In the removal test, the label is owned only by `root`, and the point is that `RemoveFromHierarchy()` works while the parent holds the last owner. I therefore leave the call through `root->ElementAt(0)` as it is and use the helper only after it, where the list must be empty. Elsewhere the returned vector is a temporary that goes away at the end of the statement, so it does not affect later steps.

For the font, two arrays named `covered` and `missing` replace the struct and its flag, with one loop using `EXPECT_TRUE` and one using `EXPECT_FALSE`. Take 0x0151: today its row says `true` and the comparison expects `HasCharacter` to return true, and afterwards it sits in `covered` with the same requirement. 0x1F600 has a `false` row today and moves to `missing`. The element type stays `char32_t`, so the comment about 16 bits remains correct, and the hexadecimal code point is still appended to a failure message. Nine samples go into the first array and six into the second, which accounts for all fifteen.

I considered building a string of the characters the font covers and comparing it with an expected string. That would give one assertion, but a mismatch would print a run of code points, and the reader would have to work out which one differs. The two loops name the failing character directly, so I keep them.

The file needs `<vector>` for the alias and `<cstddef>` for the index type, so I include both instead of relying on other headers. Nothing outside these tests changes. What the tests should pin down is the full child order after the move and again after the refused additions, an empty list for `a` throughout those steps, and an empty `root` after its only child is removed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Platform/Engine/Font.h"
 #include "Platform/Engine/Object.h"
@@ -17,6 +19,17 @@
 using Engine::UIElements::Label;
 using Engine::UIElements::VisualElement;
 
+using Elements = std::vector<std::shared_ptr<VisualElement>>;
+
+// The children of an element in order, read through ChildCount and ElementAt, so that one
+// comparison covers their number, identity and order. The copies own the children as long as the
+// returned list lives.
+Elements ChildrenOf(const VisualElement& parent) {
+  Elements children;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.ElementAt(i));
+  return children;
+}
+
 TEST(FontTest, TheBuiltinFontCoversLatinGreekAndCyrillicOnly) {
   const auto font = Font::GetBuiltinResource("LegacyRuntime.ttf");
   ASSERT_NE(font, nullptr);
@@ -24,17 +37,12 @@
   // The characters are char32_t because U+1F600 does not fit into 16 bits. Besides letters of the
   // three scripts, the covered samples include the em dash and the euro sign; tab and DEL count as
   // not covered.
-  struct Case {
-    char32_t character;
-    bool has;
-  };
-  const Case cases[] = {
-      {U'A', true},    {U' ', true},    {U'~', true},    {0x00E9, true},   {0x0151, true},
-      {0x03A9, true},  {0x0416, true},  {0x2014, true},  {0x20AC, true},   {U'\t', false},
-      {0x007F, false}, {0x05D0, false}, {0x4E2D, false}, {0x1F600, false}, {0x0600, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(font->HasCharacter(c.character), c.has) << std::hex << static_cast<unsigned>(c.character);
+  const char32_t covered[] = {U'A', U' ', U'~', 0x00E9, 0x0151, 0x03A9, 0x0416, 0x2014, 0x20AC};
+  const char32_t missing[] = {U'\t', 0x007F, 0x05D0, 0x4E2D, 0x1F600, 0x0600};
+  for (const char32_t c : covered)
+    EXPECT_TRUE(font->HasCharacter(c)) << std::hex << static_cast<unsigned>(c);
+  for (const char32_t c : missing)
+    EXPECT_FALSE(font->HasCharacter(c)) << std::hex << static_cast<unsigned>(c);
   // Both names give the same font object, not two equal ones.
   EXPECT_EQ(Font::GetBuiltinResource("Arial.ttf"), font);
 }
@@ -67,21 +75,21 @@
   // An element has one parent at a time: adding it here takes it out of a and appends it after a,
   // at index 1.
   root->Add(label);  // moves
-  EXPECT_EQ(a->ChildCount(), 0u);
-  ASSERT_EQ(root->ChildCount(), 2u);
-  EXPECT_EQ(root->ElementAt(1), label);
+  EXPECT_EQ(ChildrenOf(*a), Elements{});
+  EXPECT_EQ(ChildrenOf(*root), (Elements{a, label}));
   EXPECT_EQ(label->text, "Hi");
 
   // Parents own their children, so a cycle would keep both elements alive forever and make a walk
   // up the parents endless.
   a->Add(root);  // root is a's ancestor: refused
   EXPECT_EQ(root->Parent(), nullptr);
-  EXPECT_EQ(a->ChildCount(), 0u);
+  EXPECT_EQ(ChildrenOf(*a), Elements{});
   // The shortest cycle, an element inside itself, is refused too.
   a->Add(a);
-  EXPECT_EQ(a->ChildCount(), 0u);
+  EXPECT_EQ(ChildrenOf(*a), Elements{});
   root->Add(nullptr);
-  EXPECT_EQ(root->ChildCount(), 2u);
+  // None of the refused calls changed root's children or their order.
+  EXPECT_EQ(ChildrenOf(*root), (Elements{a, label}));
 }
 
 TEST(UIElementsTest, RemovingKeepsTheElementAliveForItsOwner) {
@@ -89,7 +97,7 @@
   root->Add(std::make_shared<Label>("only owned by root"));
   // The parent holds the last owner: removing through its own handle must not free it mid-call.
   root->ElementAt(0)->RemoveFromHierarchy();
-  EXPECT_EQ(root->ChildCount(), 0u);
+  EXPECT_EQ(ChildrenOf(*root), Elements{});
 
   auto child = std::make_shared<VisualElement>();
   {
